The help texts for IP, DDECONV and DCOM are typed by hand, and nothing checks them when the program is built. A table with one row too few still compiles and hands out an empty row. A missing colon, an argument the call line does not mention or a result code out of order also goes unnoticed. We want the build to fail on such mistakes, in the sub-command and attribute tables and in the three NEW helps, so that they never reach a reader. Correct texts must come out exactly as they do today.

The tables are plain constexpr arrays of SWordHelp, and the compiler looks only at their types. Every word, summary, call line, argument text and code text is just a const wchar_t pointer, so any string, or no string at all, is acceptable to it. What the strings have to look like is laid down in ArgumentHelp.h: an argument line is a name, optionally a unit and a default, then a colon and the meaning, and an error line is a code, a colon and the condition. Nothing in this source compares the strings with those forms.

The comment in IpAttributeHelp already admits one hole. The size of the array is part of its type, so a surplus row is refused, but a missing row is value-initialized and the span still counts it. The comment can only ask the next person to change the number together with the rows, which is a request and not a safeguard.

Take kIpAttributes with its eleven rows and suppose that someone deletes one but leaves the 11 in the type. Today that compiles, IpAttributeHelp returns a span of eleven, and the last element has a null word and a null text. Whatever walks the span meets a row with nothing in it. With the check in place, IsTable reaches that row, finds row.word null and returns false, so the static_assert stops the build.

The second kind of mistake sits inside a text. If the last GETDATA line read "267 the server gave no value" without its colon, the compiler would accept it today, and the fault would appear only when something parses the text. Under the new code Head finds no ": " in that line and returns an empty view, ErrorCode therefore gives 0, and 0 is not greater than the preceding code 266. EveryPart returns false and the build fails.

ParseArgumentLines and ParseErrorLines exist in ArgumentHelp.h and read the same forms, so a runtime check through them is the obvious alternative. They are not constexpr, though, and they fill vectors of structs that hold wstrings. Using them would mean a check at program start, or a test that somebody has to run. The texts are constants, so the compiler can judge them, and it does so on every build. The price is that a small part of the grammar is written down a second time, and I accept that because the check only has to answer yes or no.

The helpers stay small. EveryPart splits a text at a separator and applies a check to each part, and it serves both the lines of a text and the words of a brace group. It deliberately passes on an empty last part, so a text that ends in a stray newline is rejected instead of being read as complete. Head returns what stands before ": ", or an empty view when the colon, the meaning or the head itself is missing.

Head also refuses a space before the colon. Without that rule, an argument line whose first colon was forgotten could still pass if its meaning contained a colon further on, because half the sentence would count as the name. This may be a little stricter than the parser, since a default value with a space in it would be turned away. I think that is the right side to err on for these tables, and the comment on Head says that the head is a single word.

Beyond the bare form, I check agreement between the parts of a row, because copying a row and adapting it is how most of these mistakes would arise. The keyword has to occur in the call line, and so does each argument name once its unit and default are cut off. Mentions compares whole words, so SERVICE is not satisfied by a call line that contains only SERVICEFORMATS. A keyword that appears twice in one table is refused too.

Error codes have to rise strictly from line to line. That gives three checks for one comparison: a line without a number yields 0 and fails, a duplicated code fails, and a code in the wrong place fails. In the DCOM help the lines give 2 and then 3, which passes, while the reverse order would fail at the second line, because 2 is not greater than 3.

Brace groups need a little care. ArgumentHelp.h says that the meaning ends before a trailing group, so a line that contains an opening brace must end with the closing one. Between the two braces the words are separated by semicolons, and each must itself have a head and a meaning. The space after each semicolon is dropped before Head sees the word, since otherwise every word but the first would be refused for containing a space.

The three NEW helps cannot be checked as they stand. They are const objects of a class type, and a static_assert may read only constexpr ones. Declaring them constexpr directly is allowed by the standard after the extern declaration in IpcHelp.h, but Visual C++ has a long-standing default that gives constexpr variables internal linkage, and this program is probably built with it. I would rather not let the link depend on a compiler switch.

So each text goes into a constexpr object, kIpNewText, kDdeConvNewText or kDcomNewText, and the exported const object is copied from it after the assertion. The copy is itself a constant expression, so the exported objects are still initialized before any dynamic initializer runs, which matters if another source reads them while it sets up its own globals. Their names, types and linkage stay as IpcHelp.h declares them. The explanation of the extern declaration moves down to the definitions that it is about.

Callers see no difference at run time. IpcKinds.cpp fills its commandHelp and attributeHelp members from the span functions, and those keep returning the same arrays with the same rows. What changes is visible only to someone who alters the texts: a malformed one is now a compile error whose expression names the table or object concerned. One thing stays with the author, and the opening comment says so: whether the rows stand in the order of the keywords, since the keyword tables are not available here.

The assertions are themselves the test, so no separate runtime case is needed for the present texts. Before relying on them, I would break one text at a time locally and confirm that the build stops: a row removed, a colon dropped, two codes swapped, an argument renamed in its line but not in the call line, and a closing brace left out. An existing test that parses these texts, if there is one, should pass unchanged, since no string is altered.

@@ -4,15 +4,125 @@
  * and the result codes, one per line, with nullptr where there is nothing to tell. Rows are
  * matched to keywords by position, so a keyword added, moved or removed needs the same change
  * here. The codes and defaults are typed into the texts and do not follow the constants of the
- * command code, so a change there has to be repeated by hand.
+ * command code, so a change there has to be repeated by hand. The form of the texts is checked by
+ * static_asserts: a row that is empty or repeated, or a line that is malformed, does not compile.
+ * Whether the rows stand in the order of the keywords is not checked.
  */
 #include "ipc/IpcHelp.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+// True when check holds for every part of text between the separators; a separator at the end is
+// followed by an empty part.
+template <typename TCheck>
+constexpr bool EveryPart(std::wstring_view text, wchar_t separator, TCheck check)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (!check(text.substr(0, end)))
+            return false;
+        if (end == std::wstring_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What stands before ": " in a line, a single word; empty when the line has not the form
+// "head: meaning".
+constexpr std::wstring_view Head(std::wstring_view line)
+{
+    const std::wstring_view head = line.substr(0, line.find(L": "));
+    const bool isHead = head.size() + 2 < line.size() && head.find(L' ') == std::wstring_view::npos;
+    return isHead ? head : std::wstring_view {};
+}
+
+constexpr bool IsWordChar(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// True when name occurs in usage as a whole word.
+constexpr bool Mentions(std::wstring_view usage, std::wstring_view name)
+{
+    for (std::size_t at = usage.find(name); at != std::wstring_view::npos; at = usage.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsWordChar(usage[at - 1])) && (end == usage.size() || !IsWordChar(usage[end])))
+            return true;
+    }
+    return false;
+}
+
+// An argument line names something of the call line; a brace group ends the line, and each of its
+// words has a meaning.
+constexpr bool IsArgumentLine(std::wstring_view line, std::wstring_view usage)
+{
+    const std::wstring_view head = Head(line);
+    const std::wstring_view name = head.substr(0, head.find_first_of(L"[="));
+    if (name.empty() || !Mentions(usage, name))
+        return false;
+    const std::size_t open = line.find(L'{');
+    if (open == std::wstring_view::npos)
+        return true;
+    return line.ends_with(L'}')
+        && EveryPart(line.substr(open + 1, line.size() - open - 2), L';', [](std::wstring_view word) {
+               if (word.starts_with(L' '))
+                   word.remove_prefix(1);
+               return !Head(word).empty();
+           });
+}
+
+// The code of an error line; 0 when the line does not begin with one.
+constexpr int ErrorCode(std::wstring_view line)
+{
+    int code = 0;
+    for (const wchar_t c : Head(line)) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        code = code * 10 + (c - L'0');
+    }
+    return code;
+}
+
+// A help has a call line; its argument and error lines are well formed, and the codes rise.
+constexpr bool IsHelp(const SArgumentHelp& help)
+{
+    if (!help.usage || !*help.usage)
+        return false;
+    const std::wstring_view usage = help.usage;
+    if (help.arguments && !EveryPart(help.arguments, L'\n', [usage](std::wstring_view line) {
+            return IsArgumentLine(line, usage);
+        }))
+        return false;
+    int last = 0;
+    return !help.errors || EveryPart(help.errors, L'\n', [&last](std::wstring_view line) {
+        const int code = ErrorCode(line);
+        const bool rises = code > last;
+        last = code;
+        return rises;
+    });
+}
+
+// Every row has a keyword of its own, a summary, and a help whose call line shows the keyword.
+constexpr bool IsTable(std::span<const SWordHelp> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SWordHelp& row = rows[i];
+        if (!row.word || !*row.word || !row.text || !*row.text)
+            return false;
+        if (!IsHelp(row.help) || !Mentions(row.help.usage, row.word))
+            return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (std::wstring_view(rows[other].word) == row.word)
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 // In the order of the IP command keywords.
@@ -196,6 +306,13 @@
 } };
 // clang-format on
 
+// A failure here means an empty, repeated or malformed row in the table named.
+static_assert(IsTable(kIpCommands));
+static_assert(IsTable(kIpAttributes));
+static_assert(IsTable(kDdeConvCommands));
+static_assert(IsTable(kDdeConvAttributes));
+static_assert(IsTable(kDcomCommands));
+
 } // namespace
 
 // The row order is CONNECT, RESET, SEND, RECEIVE, LISTEN, CLOSE, so index 2 must be SEND in the
@@ -215,8 +332,8 @@
 std::span<const SWordHelp> IpAttributeHelp()
 {
     // The array's size is written out in its type: a row too many does not compile, but a row too
-    // few leaves an empty row at the end, which the span would still count. Change the number
-    // together with the rows.
+    // few leaves an empty row at the end, which the static_assert on the table rejects. Change
+    // the number together with the rows.
     return kIpAttributes;
 }
 
@@ -248,11 +365,9 @@
     return kDcomCommands;
 }
 
-// A const object at namespace scope is private to its source file unless declared extern before;
-// the declaration in IpcHelp.h does that for this and the two objects below, so the include must
-// stay. The default of 1000 repeats the starting value in NewIp and has to change with it. Here
-// the kind is word 1 and the name word 2, so a bad timeout, word 3, gives 66.
-const SArgumentHelp kIpNewHelp { L"NEW IP name [timeout]",
+// The default of 1000 repeats the starting value in NewIp and has to change with it. Here the
+// kind is word 1 and the name word 2, so a bad timeout, word 3, gives 66.
+constexpr SArgumentHelp kIpNewText { L"NEW IP name [timeout]",
     L"timeout[ms]=1000: how long a send may wait, 0 to 10000; * keeps the default",
     L"3: more than one word after the name\n"
     L"66: timeout is no integer" };
@@ -261,7 +376,7 @@
 // cases of each letter are listed; the case of U matters, as the text says. The service may be
 // empty but the topic may not, so 67, for word 4, has a line and 66 has none. 7 belongs to the
 // path where Connect fails and the new item is given up again.
-const SArgumentHelp kDdeConvNewHelp { L"NEW DDECONV name service topic /I /U /S /G",
+constexpr SArgumentHelp kDdeConvNewText { L"NEW DDECONV name service topic /I /U /S /G",
     L"service: the partner's service; empty connects to any service that offers the topic\n"
     L"topic: the topic, not empty\n"
     L"/I: failures are warnings\n"
@@ -276,10 +391,21 @@
 // No code stands for a server that was not found, because NewDcom then still returns an item and
 // 0. The two codes listed cover the word count, which is the one thing NewDcom checks: "DCOM name"
 // gives 2, "DCOM name server extra" gives 3.
-const SArgumentHelp kDcomNewHelp { L"NEW DCOM name server",
+constexpr SArgumentHelp kDcomNewText { L"NEW DCOM name server",
     L"server: the name of the automation server; the item is made also when it is not found, after the "
     L"failure was shown, and its sub-commands then fail",
     L"2: no server\n"
     L"3: more than one word after the name" };
 
+static_assert(IsHelp(kIpNewText));
+static_assert(IsHelp(kDdeConvNewText));
+static_assert(IsHelp(kDcomNewText));
+
+// A const object at namespace scope is private to its source file unless declared extern before;
+// the declarations in IpcHelp.h do that for these three, so the include must stay. They are copies
+// because a static_assert can read the constexpr texts above, but not a const object of a class.
+const SArgumentHelp kIpNewHelp = kIpNewText;
+const SArgumentHelp kDdeConvNewHelp = kDdeConvNewText;
+const SArgumentHelp kDcomNewHelp = kDcomNewText;
+
 } // namespace qor
